Comparing two sets matches their pictures again from scratch for every theme. Each time it copies and looks up the same group and picture names, although all themes of a set share one index and so always give the same matches. Please have the pictures of the two indexes matched once per comparison, with that one result used for each theme. What is reported must stay as it is: the k-th picture of a repeated name still goes with the k-th in the other set, new and gone pictures are still told as such, and the parts keep their order.

The work that compare_theme does falls into two kinds. One kind belongs to the theme: the packed figure of each picture, the header and the end marker. The other kind belongs to the pair of sets: which picture now is which picture before. The present code does both inside compare_theme, and compare_sizes calls that function once for each slot that either set has, so the second kind is repeated for each theme.

The repeated part is not small. When there is an old theme, compare_theme fills old_pictures with a tuple of group name, picture name and occurrence for each old picture, and fills a seen map with pairs of the same names. When there is a current theme, it builds a second seen map and constructs another tuple for each lookup. The tuples and pairs hold std::string, so every one of them copies both names. With ten themes in both sets, all of this happens ten times.

The answer cannot differ between themes. A PictureSize names its picture by a group number and a picture number in the index, and a set has one index for all its themes. sizes.h says that the pictures of a theme stand in index order. The names, their order and therefore their occurrence counts are properties of the two indexes alone, so the matching belongs before the loop over the slots, where both indexes are already at hand.

I want the matching to work on plain numbers once the names have been compared. IndexPictures numbers the pictures of one index from 0, across its groups, and keeps the names in that order. The number of a PictureSize is then the number of its group's first picture plus its place in the group. This needs one vector of group starts, and it turns a comparison of strings into an index into a vector.

PicturePairs holds one IndexPictures for each set, and for each current picture the number of its old partner, or nothing. Its constructor collects the old numbers under each pair of names, in index order. It then walks the current names, counts how often each one has come up, and takes the old number at that position if there is one. This is the same rule as today's occurrence in the key, but the list of old numbers makes the k-th to k-th pairing directly readable.

Within a theme I still need the old figures, because those do differ from theme to theme. old_pictures(before) gives a vector of pointers to this theme's old PictureSize objects, placed by number. A current picture with a partner reads the figure through that pointer and then sets it to null. Whatever is not null at the end is gone from this set. This replaces both the map and the separate matched vector, so there is only one record of what is still unpaired.

Take a group with "sky", "sky" and "sun" now, packed to 120, 80 and 40 bytes, and "sky" and "moon" before, packed to 100 and 60. The present lines store the old keys (sky, 0) and (moon, 0). The first "sky" finds its key and gets a before of 100, the second looks for (sky, 1) and finds nothing, "sun" finds nothing either, and "moon" remains unmatched. The changes are +20, +80, +40 and -60, in that order.

The new lines number the old pictures 0 and 1, and list 0 under "sky" and 1 under "moon". The first current "sky" gets partner 0. The second has occurrence 1, which is not below the list's length of 1, so it gets none, and "sun" is not found at all. In the theme, entry 0 supplies 100 and is set to null, while entry 1 stays and becomes the gone "moon". The figures, the changes and the order are the same as before, and a second theme reuses the partners without looking at a name.

Themes that exist in only one set need care, because the partners exist whether or not the theme does. For an added theme, before is null, so old_pictures returns a vector of null pointers. A current picture may then have a partner number, but the pointer behind it is null and part.before stays empty, as it does today. That is why the condition tests the pointer as well as the partner. For a removed theme the loop over current pictures does not run, and every old picture is listed with only its old figure.

The order of the gone pictures also has to hold. Today they follow the order of before->pictures. In the new code they follow their numbers, which is index order. The two agree because a theme's pictures are in index order, and size_compare.h promises exactly that order for the pictures that only the old set has. The header still comes first and the end marker last, since those two calls do not move.

One assumption deserves to be stated. The present code counts occurrences over the pictures a theme lists, and the new code counts them over the index. They agree when each theme lists the whole index, which is probably always so for a measured set, because a picture without its own image in a theme is recorded there with theme 0's. If a theme did leave out a picture, a name that does not repeat would still pair correctly through the pointer test. Only a repeated name with one occurrence left out could pair differently.

I considered keeping the string keys and only moving the old map out of compare_theme. That would save half of the work, but the map would still be searched by name for each current picture of each theme, and the matched vector would still be needed. I also considered assuming that both sets have the same layout and comparing by position. That fails as soon as a picture is inserted, which is one of the main things this comparison has to show.

The names can be held as std::string_view, since the two indexes are parameters of compare_sizes and outlive the PicturePairs made there. PartChange still owns its strings, because picture_part assigns the views into its std::string members, so the returned SetChange refers to nothing in the indexes. With the tuple gone, its include goes too, and string_view and utility take its place. Everything new stays in the unnamed namespace, and compare_sizes keeps its signature, so viewer.cpp compiles and gets its SetChange as before.

Tests should pin down the result and not the way it is reached. The useful case has two themes in both sets with different figures, a repeated name with unequal counts on the two sides, a new picture and a gone one, so that a partner found once is seen to serve both themes with each theme's own figures. A further case should have one added and one removed theme, checking that the missing side stays empty although the indexes share pictures. A case with pictures inserted before a shared one would show that positions alone do not decide the match.

@@ -1,8 +1,9 @@
 /*
  * Compares the packed sizes of the current set with those of another set given with --against.
  * measure_set opens, checks and measures a folder, and rewrites any fault so that it names the
- * compared set. compare_sizes pairs themes by slot. Within each theme it pairs pictures by group
- * name, picture name and occurrence, and brackets them with header and end-marker parts.
+ * compared set. compare_sizes pairs the pictures of the two indexes once, by group name, picture
+ * name and occurrence, and pairs themes by slot. Each theme's picture parts follow the one pairing
+ * and are bracketed with header and end-marker parts.
  * format_size_changes prints grown parts before shrunk ones as aligned text, and size_changes_csv
  * writes every part as a CSV row. is_set_file tells whether a path is one of a folder's set files,
  * plain or packed.
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <string_view>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "common/readable_size.h"
 #include "format/packed_file.h"
@@ -44,18 +46,44 @@
 // "1851 bytes (1.8 KiB)".
 std::string bytes_text(uint64_t n) { return std::to_string(n) + " bytes (" + readable_size(n) + ")"; }
 
-// Only names, measures, own and span are filled here; callers set `now` and/or `before`.
-PartChange picture_part(const IndexFile& index, const PictureSize& p) {
-    PartChange part;
-    part.kind = PartChange::Kind::picture;
-    part.group = index.groups[p.group].name;
-    part.picture = index.groups[p.group].pictures[p.picture].name;
-    part.width = p.width;
-    part.height = p.height;
-    part.own = p.own;
-    part.span = p.span;
-    return part;
-}
+// The pictures of one set's index, numbered from 0 in index order across its groups. The names
+// are views into the index, which must outlive this object.
+class IndexPictures {
+public:
+    // The group's name and the picture's name.
+    using Name = std::pair<std::string_view, std::string_view>;
+
+    explicit IndexPictures(const IndexFile& index) {
+        for (const auto& group : index.groups) {
+            first_.push_back(names_.size());
+            for (const auto& picture : group.pictures) names_.emplace_back(group.name, picture.name);
+        }
+    }
+
+    // Every picture's name, by number.
+    const std::vector<Name>& names() const { return names_; }
+
+    // The number of the picture that `p` measures in some theme; the same in every theme.
+    size_t number(const PictureSize& p) const { return first_[p.group] + p.picture; }
+
+    // Only names, measures, own and span are filled here; callers set `now` and/or `before`.
+    PartChange picture_part(const PictureSize& p) const {
+        const Name& name = names_[number(p)];
+        PartChange part;
+        part.kind = PartChange::Kind::picture;
+        part.group = name.first;
+        part.picture = name.second;
+        part.width = p.width;
+        part.height = p.height;
+        part.own = p.own;
+        part.span = p.span;
+        return part;
+    }
+
+private:
+    std::vector<size_t> first_;  // the number of each group's first picture
+    std::vector<Name> names_;
+};
 
 PartChange frame_part(PartChange::Kind kind, std::optional<uint64_t> now, std::optional<uint64_t> before) {
     PartChange part;
@@ -67,54 +95,81 @@
     return part;
 }
 
-// The parts of one theme present in this set (`now`), OLD (`before`) or both.
-std::vector<PartChange> compare_theme(const IndexFile& index_now, const ThemeSizes* now,
-                                      const IndexFile& index_before, const ThemeSizes* before) {
+// Which picture of OLD's index each picture of this set's index is matched with: the one of the
+// same group name, picture name and occurrence. The themes of a set share its index, so one
+// pairing serves them all. Both indexes must outlive it.
+class PicturePairs {
+public:
+    PicturePairs(const IndexFile& index_now, const IndexFile& index_before)
+        : now_(index_now), before_(index_before), partners_(now_.names().size()) {
+        // The old pictures of each name, in index order: the k-th number is the k-th occurrence.
+        std::map<IndexPictures::Name, std::vector<size_t>> old_numbers;
+        for (size_t n = 0; n < before_.names().size(); ++n) old_numbers[before_.names()[n]].push_back(n);
+        // seen counts earlier uses of a name, so duplicates pair up in order. With two "sky"
+        // pictures in one group now and one before, the first pairs up and the second has no
+        // partner.
+        std::map<IndexPictures::Name, size_t> seen;
+        for (size_t n = 0; n < partners_.size(); ++n) {
+            const IndexPictures::Name& name = now_.names()[n];
+            const auto found = old_numbers.find(name);
+            if (found == old_numbers.end()) continue;
+            const size_t occurrence = seen[name]++;
+            if (occurrence < found->second.size()) partners_[n] = found->second[occurrence];
+        }
+    }
+
+    const IndexPictures& now() const { return now_; }
+    const IndexPictures& before() const { return before_; }
+
+    // The number in OLD's index of the picture matched with `p` of this set; none: it is new.
+    std::optional<size_t> partner(const PictureSize& p) const { return partners_[now_.number(p)]; }
+
+    // The pictures of OLD's `theme` by their number in OLD's index, null where the theme has
+    // none; all null when OLD does not have the theme.
+    std::vector<const PictureSize*> old_pictures(const ThemeSizes* theme) const {
+        std::vector<const PictureSize*> pictures(before_.names().size(), nullptr);
+        if (theme) {
+            for (const PictureSize& p : theme->pictures) pictures[before_.number(p)] = &p;
+        }
+        return pictures;
+    }
+
+private:
+    IndexPictures now_;
+    IndexPictures before_;
+    std::vector<std::optional<size_t>> partners_;  // by number in this set's index
+};
+
+// The parts of one theme present in this set (`now`), OLD (`before`) or both, its pictures matched
+// as `pairs` has them.
+std::vector<PartChange> compare_theme(const PicturePairs& pairs, const ThemeSizes* now, const ThemeSizes* before) {
     std::vector<PartChange> parts;
     parts.push_back(frame_part(PartChange::Kind::header, now ? std::optional(now->header) : std::nullopt,
                                before ? std::optional(before->header) : std::nullopt));
-    // OLD's pictures by group name, picture name and occurrence.
-    using Key = std::tuple<std::string, std::string, unsigned>;
-    // old_pictures maps each old picture's key to its position in before->pictures. matched marks
-    // the entries that found a partner, so the rest can be listed as gone.
-    std::map<Key, size_t> old_pictures;
-    std::vector<bool> matched;
-    if (before) {
-        std::map<std::pair<std::string, std::string>, unsigned> seen;
-        for (size_t n = 0; n < before->pictures.size(); ++n) {
-            const PictureSize& p = before->pictures[n];
-            const std::string& group = index_before.groups[p.group].name;
-            const std::string& name = index_before.groups[p.group].pictures[p.picture].name;
-            // seen counts earlier uses of a (group, name) pair, so duplicates pair up in order.
-            // With two "sky" pictures in one group now and one before, the first pairs up and the
-            // second has no `before`.
-            old_pictures.emplace(Key{group, name, seen[{group, name}]++}, n);
-        }
-        matched.assign(before->pictures.size(), false);
-    }
+    // This theme's old pictures by number. One that is matched is set to null, so the rest can be
+    // listed as gone.
+    std::vector<const PictureSize*> old_pictures = pairs.old_pictures(before);
     if (now) {
-        std::map<std::pair<std::string, std::string>, unsigned> seen;
         for (const PictureSize& p : now->pictures) {
-            PartChange part = picture_part(index_now, p);
+            PartChange part = pairs.now().picture_part(p);
             part.now = p.packed;
-            // The same occurrence counting on this side makes the keys line up with the old ones.
-            const auto found = old_pictures.find(Key{part.group, part.picture, seen[{part.group, part.picture}]++});
-            if (found != old_pictures.end()) {
-                // `before` is non-null here, because old_pictures stays empty when it is null.
-                part.before = before->pictures[found->second].packed;
-                matched[found->second] = true;
+            // The indexes may pair a picture although OLD does not have this theme; its entry is
+            // null then, and the part has no `before`.
+            const std::optional<size_t> partner = pairs.partner(p);
+            if (partner && old_pictures[*partner]) {
+                part.before = old_pictures[*partner]->packed;
+                old_pictures[*partner] = nullptr;
             }
             parts.push_back(std::move(part));
         }
     }
-    // Unmatched old pictures come after all current ones and carry only `before`.
-    if (before) {
-        for (size_t n = 0; n < before->pictures.size(); ++n) {
-            if (matched[n]) continue;
-            PartChange part = picture_part(index_before, before->pictures[n]);
-            part.before = before->pictures[n].packed;
-            parts.push_back(std::move(part));
-        }
+    // Unmatched old pictures come after all current ones, in OLD's index order, and carry only
+    // `before`.
+    for (const PictureSize* p : old_pictures) {
+        if (!p) continue;
+        PartChange part = pairs.before().picture_part(*p);
+        part.before = p->packed;
+        parts.push_back(std::move(part));
     }
     // The end marker goes last, so parts run header, pictures, end marker.
     parts.push_back(frame_part(PartChange::Kind::end_marker, now ? std::optional(now->end) : std::nullopt,
@@ -171,6 +226,8 @@
     change.index_size_before = before.index_size;
     change.total_now = now.total();
     change.total_before = before.total();
+    // Names are compared here only; the themes below all use this one pairing.
+    const PicturePairs pairs(index_now, index_before);
     // Every slot is tried. A slot present in only one set becomes an added or removed theme; one
     // in neither is skipped.
     for (int slot = 0; slot < THEME_SLOTS; ++slot) {
@@ -193,7 +250,7 @@
             theme.file_before = theme_before->file;
             theme.size_before = theme_before->file_size;
         }
-        theme.parts = compare_theme(index_now, theme_now, index_before, theme_before);
+        theme.parts = compare_theme(pairs, theme_now, theme_before);
         change.themes.push_back(std::move(theme));
     }
     return change;
